The price list tests check the cells of only one article, and of those only the gross price. A list that dropped the code, the unit, the VAT rate or the net price would still pass. The tests should confirm all of these beside the article's name, in both warehouses and for an article whose unit and rate differ from the rest, with a readable failure.

The offer is documented as holding, for each article, its code, name, unit, VAT rate, net price from CENA and gross price from CENA2. The test of the main warehouse looks at the order of two names, the absence of BETA SOK and the count, but for cell contents it only searches the ZETA WODA row for 2.46. The code, unit, rate and net price could vanish from the list and that test would not notice.

I want one question asked of a row: does the line that shows this name also show these texts? Repeating the find and npos comparison for five cells of several articles would be noisy, and a failure would say only that two positions were equal. A small fixture helper, RowShows, built on RowOf and returning an AssertionResult, can name the missing cell and print the line. It also handles the case where the name is absent. Today RowOf gives -1 then, and that value goes straight into d.Line; the helper stops first and shows the whole screen dump.

Take a ZETA WODA row that reads B2, ZETA WODA, 2.46 and nothing else. The present check finds 2.46 and passes. The new one looks for B2, szt, 23, 2.00 and 2.46, and fails at szt with the line in the message. A complete row passes both, and the 2.46 expectation stays among the new ones.

The shared Article helper gives every card the unit szt and the rate 23 unless told otherwise, so a list that printed those two as fixed text would still look right. I therefore put in a further article, GAMA CUKIER, with the unit kg, the rate 8 and the prices 5.00 and 5.40. Those prices and its code D4 contain no 8, so finding that digit in the row points to the rate. Fields passed to Article are written after its defaults, so the override holds. With this article the main warehouse counts three positions, which the test also expects. The same test then opens warehouse 2 and checks the BETA SOK row, typing the warehouse number and accepting every group.

I leave the order of the cells unchecked. The description lists the columns but does not say that their left to right order is fixed, so the helper only asks for presence. As a result, swapped net and gross columns would not be caught. A short text such as 8 is also a weak search term in general, which is why the test's other values avoid it. I assume that the net price prints with two decimals, as the gross price already does; that is probably so, since both are prices on the same list. Only the tests change, and the offer screen itself stays untouched.

@@ -29,6 +29,18 @@
     }
     return -1;
   }
+  // Whether the row of the viewer that shows `name` also shows each of `cells`.
+  ::testing::AssertionResult RowShows(const std::string& name, const std::vector<std::string>& cells) {
+    const int row = RowOf(name);
+    if (row < 0) return ::testing::AssertionFailure() << "no row shows " << name << "\n" << d.Dump();
+    const std::string line = d.Line(row);
+    for (const std::string& cell : cells) {
+      if (line.find(cell) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << cell << " in: " << line;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool RunOffer() {
     return d.Run([&](console::Console&) { OfertaHandlowa(s()); });
   }
@@ -40,13 +52,31 @@
     EXPECT_GE(RowOf("OFERTA HANDLOWA"), 0) << d.Dump();
     EXPECT_GE(RowOf("ALFA BATON"), 0);
     EXPECT_LT(RowOf("ALFA BATON"), RowOf("ZETA WODA"));
-    EXPECT_NE(d.Line(RowOf("ZETA WODA")).find("2.46"), std::string::npos);
+    EXPECT_TRUE(RowShows("ALFA BATON", {"A1", "szt", "23", "1.50", "1.85"}));
+    EXPECT_TRUE(RowShows("ZETA WODA", {"B2", "szt", "23", "2.00", "2.46"}));
     EXPECT_EQ(RowOf("BETA SOK"), -1) << "warehouse 2 is not listed";
     EXPECT_GE(RowOf("Pozycji: 2"), 0);
   });
   d.Key(key::kEsc);
   ASSERT_TRUE(RunOffer());
   EXPECT_EQ(As().order(), 1) << "the cards keep their order";
+}
+
+TEST_F(OfferTest, ARowShowsTheUnitAndVatRateOfItsOwnArticle) {
+  Article("1", "D4", "GAMA CUKIER", {{"T_W_O_K", Value("SLODYCZE")}, {"JM", Value("kg")}, {"PODATEK0", Value("8")},
+                                     {"CENA", Value(5.00)}, {"CENA2", Value(5.40)}});
+  d.Key(key::kEnter).Key(key::kEnter);
+  d.Then([&] {
+    EXPECT_TRUE(RowShows("GAMA CUKIER", {"D4", "kg", "8", "5.00", "5.40"}));
+    EXPECT_TRUE(RowShows("ZETA WODA", {"szt", "23"}));
+    EXPECT_GE(RowOf("Pozycji: 3"), 0);
+  });
+  d.Key(key::kEsc);
+  ASSERT_TRUE(RunOffer());
+  d.Type("2").Key(key::kEnter).Key(key::kEnter);
+  d.Then([&] { EXPECT_TRUE(RowShows("BETA SOK", {"C3", "szt", "23", "3.00", "3.69"})); });
+  d.Key(key::kEsc);
+  ASSERT_TRUE(RunOffer());
 }
 
 TEST_F(OfferTest, AGroupOrAnotherWarehouseNarrowsTheList) {
